The asynchronous render tests spell out the same thirty-second wait by hand three times: once for a frame to be ready, once for a general condition, and once inside the importer stand-in for cancelled requests. The copies have already drifted, since one sleeps 5 ms between checks and the others 2 ms. The waiting rule should exist in one place that these waits share, so that a change to the deadline or interval reaches them together. What the tests check must stay as it is. It is fine if the wait for cancellations now also checks every 2 ms.

Three pieces of this test code do the same job. `await` asks the renderer for a frame until the status is something other than 16, `eventually` polls an arbitrary predicate, and `AsyncTestImporter::AwaitCancelled` polls the size of `cancelled_`. Each one computes its own `until` as `steady_clock::now()` plus 30 seconds, and each one has its own loop, deadline test and `sleep_for`.

The copies already differ in small ways. `await` and `eventually` sleep 2 ms between checks, while `AwaitCancelled` sleeps 5 ms. `await` tests the clock at the top of its loop, whereas the other two test their condition first and the clock afterwards. None of these differences serves a purpose that I can find in the code. They only mean that someone who needs a longer deadline on a slow machine has to find and change three loops.

`eventually` is already the general form, because it takes any callable and returns whether the condition came true in time. The other two are special cases of it, so I do not need a new abstraction. The only obstacle is its position: it is defined in a later anonymous namespace, after `await`, so `await` cannot call it. I move it unchanged to just above `await`, and the later namespace block, which holds nothing else, goes away.

`await` cannot simply return what `eventually` returns, because its callers compare the status code with 0. I therefore keep the local `status`, initialised to 16, and let the predicate assign it from `GetImageSetAsync` and report `status != 16`. The bool from `eventually` is deliberately ignored: if the deadline passes, `status` is still 16, which is exactly what `await` returns today in that case.

Take a frame that answers 16, 16 and then 0. Today `await` sleeps 2 ms after each of the first two answers and returns 0 on the third. With the predicate, the first two calls yield false with a 2 ms sleep after each, the third yields true, and `await` again returns 0. A frame that answers 35 at once is returned without any sleep in both forms, because 35 is not 16.

The one difference in `await` lies at the deadline. Today, if the 30 seconds run out during a sleep, the loop ends without asking again. `eventually` evaluates its condition before it looks at the clock, so the frame is asked for one last time after that sleep. This can only turn a timeout into an answer that has just arrived, and it cannot hide a wrong status, because whatever status comes back is still handed to the caller.

For the importer stand-in, I considered keeping `AwaitCancelled` and having it call `eventually` internally. That would work, but it leaves a waiting policy inside a class whose role is to record what the pipeline asks of it. A plain `NumCancelled` that takes `mutex_` and returns `cancelled_.size()` is simpler, and the two tests then state their own condition. Their assertions read like the other uses of `eventually` on the renderer's counters.

Locking needs some care here, because `Cancel` inserts into `cancelled_` under the same mutex, probably from the cancel manager's thread. The present loop holds the lock in an inner scope so that it is released before the sleep. `NumCancelled` holds it for the duration of the count alone, so the sleep in `eventually` likewise happens without the lock and `Cancel` is never held up by a waiting test. I keep the comparison as at least three rather than exactly three, since that is what `AwaitCancelled(3)` accepts today.

Suppose two requests are counted at the first check and the third arrives a moment later. Today the test sleeps 5 ms, sees a size of 3 and goes on; afterwards it sleeps 2 ms between checks and goes on at the same count. The shorter interval means that `NumFramesInFlight` may be read slightly sooner after the third cancellation. That should be safe, because the dispatcher removes the frames' infos as it collects the GUIDs that a cancel names, so the in-flight count has probably dropped before the importer hears of them. The 5 ms sleep never guaranteed that order anyway, as the third cancellation could land just before any check.

No new test is called for, because this changes how the tests wait and not what they assert. Both cancellation tests still require three cancelled requests and then zero frames in flight and zero completed frames. What should be checked is that the whole file still passes, and in particular those two tests when they are run repeatedly, since theirs is the only polling interval that changes.

@@ -43,16 +43,26 @@
     return main ? pixelsOf(main)[2] : 0;
 }
 
-// The consumer's side: asks for a frame until it is there (seconds at most).
+// Polls until `done` holds (seconds at most).
+template <class F>
+bool eventually(F done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The consumer's side: asks for a frame until it is there (16 when it never is).
 unsigned await(Renderer* renderer, unsigned frame, QBMediaPlayerImageSet* set, unsigned option)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     unsigned status = 16;
-    while (std::chrono::steady_clock::now() < until) {
+    eventually([&] {
         status = renderer->GetImageSetAsync(frame, set, option);
-        if (status != 16) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return status != 16;
+    });
     return status;
 }
 
@@ -129,22 +139,6 @@
     ASSERT_EQ(renderer.ShutDownAsync(true), 0u);
     EXPECT_EQ(renderer.NumAcquiredImages(), 0u);
 }
-
-namespace {
-
-// Polls until `done` holds (seconds at most).
-template <class F>
-bool eventually(F done)
-{
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
-}
-
-}  // namespace
 
 TEST(RoadPace, ARoadSkipsFramesEvenlyOnceItWasLateAndStopsOnceItKeepsUp)
 {
@@ -332,18 +326,11 @@
             if (requested_.count(guid)) cancelled_.insert(guid);
         return 0;
     }
-    // Waits (seconds at most) until the frames of `n` requests were cancelled.
-    bool AwaitCancelled(std::size_t n)
-    {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> g(mutex_);
-                if (cancelled_.size() >= n) return true;
-            }
-            if (std::chrono::steady_clock::now() >= until) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    // The requests whose frame was cancelled so far.
+    std::size_t NumCancelled()
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        return cancelled_.size();
     }
 
 private:
@@ -421,7 +408,7 @@
     ASSERT_EQ(renderer.SetRenderResolution(QBMediaPlayerEnums::ResolutionEighth), 0u);
     ASSERT_EQ(renderer.StartUpAsync(0, 3, 0), 0u);
     // The start dispatches three frames; each is cancelled.
-    ASSERT_TRUE(importer.AwaitCancelled(3));
+    ASSERT_TRUE(eventually([&] { return importer.NumCancelled() >= 3u; }));
     EXPECT_EQ(renderer.NumFramesInFlight(), 0u);
     EXPECT_EQ(renderer.NumCompletedFrames(), 0u);
     ASSERT_EQ(renderer.ShutDownAsync(true), 0u);
@@ -444,7 +431,7 @@
     ASSERT_EQ(renderer.SetRenderResolution(QBMediaPlayerEnums::ResolutionEighth), 0u);
     ASSERT_EQ(renderer.StartUpAsync(0, 3, 0), 0u);
     // Each of the three frames dispatched is cancelled rather than left waiting for its solid.
-    ASSERT_TRUE(importer.AwaitCancelled(3));
+    ASSERT_TRUE(eventually([&] { return importer.NumCancelled() >= 3u; }));
     EXPECT_EQ(renderer.NumFramesInFlight(), 0u);
     EXPECT_EQ(renderer.NumCompletedFrames(), 0u);
     QBMediaPlayerImageSet set;
